A display change that arrives while the game is in the foreground replaces the picture with an old one: whatever was kept at the last deactivation, or plain black if the game never lost the foreground. The player sees a wrong screen until the game redraws. The picture on the back surface at that moment should come through the change instead. A change in the background should still bring back the picture kept on leaving. The recorded desktop size should follow the change too, because switching to the window compares it with the game's width and currently uses the start-up value.

The problem is in the display-change branch of WndProc. When one of the display messages arrives and switching_ is not 1, it calls Reload on the manager and then PutPictureBack(saved_). The only place in WndProc that fills saved_ is the WM_ACTIVATEAPP branch with wParam 0, so the picture that goes back is as old as the last deactivation, however much has been drawn since.

There are two ways this shows. Init creates saved_ at the back surface's size, and CDIB::Create makes an all-zero picture. If the game has never lost the foreground, IsCreated is true for a picture that holds nothing but black, and PutPictureBack copies that black over the rebuilt surface. If the game did lose the foreground earlier and came back, saved_ still holds the scene from that moment, and that scene reappears in the middle of a later one.

Take a back surface filled with red in a game that has never been deactivated, and send WM_DISPLAYCHANGE. Today Reload rebuilds the surface, the zeroed saved_ is copied in, and the whole surface is marked, so the next present shows black. With the change, the red picture is copied before Reload and put back after it, so the next present shows red. As a second example, draw scene A, deactivate, reactivate, draw scene B and send the message: today A returns, and afterwards B does.

The cure is to copy the back surface just before Reload, but only when the game is in the foreground. In the background the picture kept on leaving is still the right one, and I want that behaviour to stay: it is what the comment on KeepPicture(saved_) promises, and the surface may have been overwritten or lost by the time the change arrives. So the branch has to know which of the two situations it is in.

The simplest alternative is to copy the current surface on every display change and use saved_ only when that copy fails. It needs no knowledge of the foreground, but it quietly changes the background case, because anything drawn after the deactivation would win over the kept picture. I would rather keep the two cases apart.

A new flag in the class would mean touching the declaration, and the information can live in saved_ itself. If saved_ holds a picture only while the game is in the background, IsCreated answers the question. That means Init stops creating it, leaving the game fills it, and WM_ACTIVATEAPP with a non-zero wParam destroys it. As a bonus, the game does not carry a full 24-bit copy of the back surface during normal play.

For that to be reliable, a created picture must always be a real one. At present KeepPicture only copies into a picture that somebody else created, and a failed copy leaves that picture created but black. I move the creation into KeepPicture and destroy the picture again if CopyBits fails. It also destroys any earlier picture first, since Create does nothing on a picture that already exists and would leave its old size in place. After the call, the picture is either a full copy of the back surface or empty.

SwitchScreen benefits directly. It creates its own copy and carries a kept flag past the rebuild so that a failed copy is not drawn. With the stronger KeepPicture, both the Create call and the flag become unnecessary, because PutPictureBack skips an empty picture. The order of its steps stays the same: copy, change the size and the full-screen state, CheckSurfaceLost, then draw the picture back.

Marking the surface dirty needs some care. PutPictureBack currently returns before AddDirtyRect when there is no picture, and SwitchScreen makes up for that with a call of its own. In the foreground branch the copy may now be empty, and a freshly rebuilt surface that nobody marks would leave the old image on the screen. I therefore let PutPictureBack mark the whole back surface in every case, which also covers what SwitchScreen needs, so its extra call can go.

One case is less favourable than before. If the back surface cannot be read when a foreground change arrives, GetDC fails, the copy stays empty and the rebuilt surface is shown as Reload left it. Today an older picture would be drawn there. I accept this, because the older picture is usually the wrong one, and the surfaces live in main memory, where no desktop change loses them, so the case should be rare.

The same branch has a second piece of stale state. CDisplayMode::Init records the desktop size once, and the switch to the window compares desktopWidth_ with gameWidth_ to decide whether the game stays in full screen. A display change is precisely when the desktop size may change, yet the branch never reads it again. With a game width of 1024 and a desktop that goes from 1920 to 1024, desktopWidth_ keeps saying 1920, so the next comparison finds no match, although the desktop is now as wide as the game.

Reading the size through GetDesktopSize of the presenter corrects both members. I do it outside the switching_ test, because a change caused by our own switch deserves a correct size as well, and reading it rebuilds nothing. It has no immediate effect on the mode: the new value only matters the next time the game is asked to go to the window. Reading it on the palette and colour messages too is harmless, since they simply give the same size again.

Several display messages may come in a row for one change. In the foreground each of them copies the surface, reloads and puts the copy back, so the second starts from the picture the first restored. In the background saved_ is not consumed by PutPictureBack, so it serves every message until the game returns. The copy goes through 24 bits in both cases, as the one in saved_ already does, so the 16-bit formats should come back unchanged: their components are only widened with zero low bits.

A test should pin down the two foreground cases, one without any deactivation and one after a return, each checking that the last drawn colour survives WM_DISPLAYCHANGE. A third should draw, deactivate, overwrite the surface and send the message, expecting the picture from before the deactivation. I would add one where the desktop takes the game's width after Init, followed by the message and SetDisplayMode(0), after which IsFullScreen should answer 1. I still have to check that CDIB::Destroy leaves the object ready for another Create, which it probably does, since surfaces based on CDIB are released and created again.

@@ -3,9 +3,11 @@
  * Flip leads to Present, which sends the dirty part, or the whole wide picture, through BlitBack
  * to ShowOnScreen; with pixel-format code 0 PresentGDI sends the entire 24-bit picture. Outside
  * that mode the switches run through SwitchScreen, which keeps a copy of the picture across the
- * rebuild. WndProc saves the picture when the game loses the foreground and puts it back after a
- * display change, with switching_ marking the changes made here. Init comes first, as it makes
- * both surfaces.
+ * rebuild. WndProc brings the picture over a display change: in the background the one saved when
+ * the game lost the foreground, in the foreground the one on the back surface at that moment.
+ * saved_ holds a picture only while the game is in the background, which is how the two cases are
+ * told apart, and switching_ marks the changes made here. Init comes first, as it makes both
+ * surfaces.
  */
 #include "engine/draw.h"
 
@@ -133,9 +135,8 @@
     frameRate_.SetFps(30);
     if (fullScreen)
         SetDisplayMode(fullScreen);
-    // Made after the mode switch, with the back surface's final size, so that KeepPicture can
-    // later take the whole picture.
-    saved_.Create(back_.GetWidth(), back_.GetHeight(), 1, 24);
+    // saved_ stays empty here: an all-black picture in it would pass for one kept on leaving the
+    // game, and a display change would draw it.
     wideCapable_ = wide;
     return 1;
 }
@@ -225,20 +226,31 @@
         platform::Active().GetPresenter().Show();
 }
 
-// Copies from the top left corner as much as the given picture's size asks for. False when the
-// picture was never created, the back surface has no pixels or the copy fails.
+// Makes the picture at the back surface's size and copies the whole surface into it. False when the
+// back surface has no pixels, the picture can't be made or the copy fails; the picture is empty
+// then, so that a created picture always holds what was really on the surface.
 bool CDraw::KeepPicture(CDIB& picture) {
+    // An earlier picture goes first, because Create leaves one that is present as it is.
+    picture.Destroy();
     DeviceContext dc;
-    return picture.IsCreated() && back_.GetDC(&dc) == 0 &&
-           CopyBits(*picture.GetDC(), 0, 0, picture.GetWidth(), picture.GetHeight(), dc, 0, 0) == 0;
-}
-
-// The reverse of KeepPicture. The whole back surface is marked, even where the picture is smaller.
+    if (back_.GetDC(&dc) != 0)
+        return false;
+    if (picture.Create(back_.GetWidth(), back_.GetHeight(), 1, 24) != 0)
+        return false;
+    if (CopyBits(*picture.GetDC(), 0, 0, picture.GetWidth(), picture.GetHeight(), dc, 0, 0) == 0)
+        return true;
+    // Created but not filled, it would come back as a black screen.
+    picture.Destroy();
+    return false;
+}
+
+// The reverse of KeepPicture; an empty picture draws nothing. The whole back surface is marked in
+// every case, because after a rebuild the screen has to show the surface as it is now, with or
+// without a picture put back.
 void CDraw::PutPictureBack(CDIB& picture) {
     DeviceContext dc;
-    if (!picture.IsCreated() || back_.GetDC(&dc) != 0)
-        return;
-    CopyBits(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), *picture.GetDC(), 0, 0);
+    if (picture.IsCreated() && back_.GetDC(&dc) == 0)
+        CopyBits(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), *picture.GetDC(), 0, 0);
     back_.AddDirtyRect(0, 0, back_.GetWidth(), back_.GetHeight());
 }
 
@@ -246,19 +258,17 @@
     // A copy of the picture outlives the surfaces' rebuild.
     CDIB copy;
     // Taken before the screen changes, since the change can lose the surfaces and their pixels
-    // with them. Without a copy the switch still goes ahead.
-    const bool kept =
-        copy.Create(back_.GetWidth(), back_.GetHeight(), 1, 24) == 0 && KeepPicture(copy);
+    // with them. Without a copy the switch still goes ahead, and the empty copy draws nothing.
+    KeepPicture(copy);
     platform::Presenter& screen = platform::Active().GetPresenter();
     screen.SetScreenSize(screenWidth, screenHeight);
     screen.SetFullScreen(fullScreen);
     // Runs after both changes, so that it sees the surfaces as the new mode left them, and before
     // the picture is drawn back into them.
     GetDirectDrawManager().CheckSurfaceLost();
-    if (kept)
-        PutPictureBack(copy);
-    // The new screen starts black: all of the picture goes up with the next present.
-    back_.AddDirtyRect(0, 0, back_.GetWidth(), back_.GetHeight());
+    // The new screen starts black. This call also marks the whole back surface, so all of the
+    // picture goes up with the next present.
+    PutPictureBack(copy);
 }
 
 int CDraw::SetDisplayMode(int fullScreen) {
@@ -336,12 +346,15 @@
         return 0;
     }
     if (msg == platform::WM_ACTIVATEAPP) {
-        // Only leaving the game matters; on return nothing switches back to full screen.
         if (wParam == 0) {
             // Kept for the display change that may follow; leaving the game ends full screen.
             KeepPicture(saved_);
             if (fullScreen_)
                 SetDisplayMode(0);
+        } else {
+            // Nothing switches back to full screen on return. The saved picture ends here: the game
+            // draws on from now, and a later display change must not bring the old scene back.
+            saved_.Destroy();
         }
         return 0;
     }
@@ -349,11 +362,22 @@
         g_ErrorLog().Print("%s", draw_texts::kMessageArrived);
         g_ErrorLog().Print("%s", name);
         g_ErrorLog().Print("%s", draw_texts::kMessageArrivedEnd);
+        // The desktop may have a new size now, and the switches to the window compare its width
+        // with the game's. Read during our own switches too, since it rebuilds nothing.
+        platform::Active().GetPresenter().GetDesktopSize(&desktopWidth_, &desktopHeight_);
         if (switching_ != 1) {
-            // The reload comes first, as it would replace whatever was drawn before it; then the
-            // picture kept at the last deactivation goes on top.
+            // In the background the picture kept on leaving the game is the one to show. In the
+            // foreground saved_ is empty, and the picture is what the back surface holds now; it
+            // has to be copied before the reload, which empties the surface.
+            CDIB current;
+            const bool inBackground = saved_.IsCreated() != 0;
+            if (!inBackground)
+                KeepPicture(current);
+            // The reload comes before the drawing, as it would replace whatever was drawn earlier.
             GetDirectDrawManager().Reload();
-            PutPictureBack(saved_);
+            // saved_ stays as it is: one change can send several of these messages, and each of
+            // them reloads.
+            PutPictureBack(inBackground ? saved_ : current);
         }
     }
     return 0;
